The folder checks in this file cover the fixed mailbox names and nothing else. An account whose server marks its own mailboxes for sent mail, drafts, trash and so on depends on the program learning those marks, and no check here would notice if that broke. Please cover it over a scripted conversation: a server that announces SPECIAL-USE, one that does not, marked mailboxes that cannot be selected, a refused LIST, and a connection cut during the LIST. Also pin down which folder ids a marked mailbox answers to, and that a server without marks keeps the fixed names.

The existing folder check calls `map_folder_to_mailbox` with one argument, the folder id, and compares the result with a fixed name. That covers the fallback table, so "spam" must give "Junk" and "sent" must give "Sent". It says nothing about a server that keeps sent mail in a mailbox called "Enviados" and marks it with `\Sent`.

The program has a second form of `map_folder_to_mailbox` that also takes a `records::SystemMailboxes`, and `learn_system_mailboxes`, which fills that value from a LIST on a logged-in client. If either one broke, mail could be looked for in, or moved to, a mailbox that the user does not use. The checks at this place would still pass, because they only touch the fixed names.

I could build the marks by hand and pass them to the mapping. That would tie these checks to the layout of the record and leave out the part most likely to go wrong, which is the command sent and the reading of its answer. The in-process server already plays scripts with exact "C:" and "S:" lines, so I let the marks arrive the way they do in use. The expected values are then the mailbox names that the mapping returns, not the fields of a record.

Each conversation needs a login first. I log in through `open_imap_session` with a stored password, because `password_account` already leaves both usernames unset and the login user is therefore the email. The script expects `LOGIN "ana@example.com" "secret"` as A1. A small function builds these opening steps and takes the remaining ones as an argument, so each case states only its LIST and the answer to it.

The capabilities matter here. The greeting constant announces `IMAP4rev1 LITERAL+ AUTH=PLAIN`, without SPECIAL-USE. The login's tagged OK carries its own CAPABILITY code, and the case decides whether SPECIAL-USE is in it. A client that kept only the greeting's list would send the plain LIST and break the script. I rely on the client taking that code from a LOGIN answer without sending a CAPABILITY command of its own; the client promises to read its capabilities again after a login, and the existing scripts probably count on the same for the other login command.

The first case has SPECIAL-USE in the login answer and expects `LIST "" * RETURN (SPECIAL-USE)` as A2. The answer marks five mailboxes, and INBOX comes back with no mark. For the id "trash", the present one-argument check gives "Trash". With this server's marks the expected value is "Lixeira". For "inbox" both give "INBOX", since no mailbox is marked for it.

The second case leaves SPECIAL-USE out and expects the plain `LIST "" *`. The server still sends `\Sent` and `\Trash` among the attributes, which servers may do without announcing the extension. The ids "sent" and "trash" must give "Enviados" and "Lixeira", while "drafts", "archive" and "spam" keep "Drafts", "Archive" and "Junk". This shows that each folder falls back on its own rather than all of them together.

The third case marks two mailboxes that cannot be selected, one with `\Noselect` and one with `\NonExistent`, next to a normal one marked `\Drafts`. Opening either of the first two would fail, so "sent" and "trash" must keep their fixed names. The selectable "Rascunhos" must still be taken for "drafts". Without that third mailbox, code that ignored the whole answer would pass this case.

The fourth case answers the LIST with NO. A refusal is not a failure of the session: the learning succeeds and all six ids give the fixed names. Every case in the table then goes on to LOGOUT as A3, so the refused case also shows that the connection is still usable and that no second LIST was tried in between. Waiting for the script to finish before reading `failure()` keeps a mismatch in those last steps from being missed.

A cut connection is different and gets a test of its own. The server sends one marked mailbox and hangs up before the tagged answer. The result must be a failure and the client must be closed. The mark is sent before the cut on purpose, because code that returned what it had gathered so far would look successful and give a half-learned server. I check `failure()` here too, since a LIST that did not match the script would also end the conversation and could make the test pass for the wrong reason. I leave the error kind and text alone, as they belong to the layers below.

The mapping with marks needs its own check of how ids are compared. The present table shows that "Inbox" stays "Inbox" and that " trash" is only trimmed. With a server that marks "Lixeira" for trash, the id "trash" must give "Lixeira", while " trash" must still give "trash" and "Trash" must stay "Trash". A user's own folder whose name resembles a system id must not be redirected to the marked mailbox. The unmarked id "sent" and a folder with a space at each end are in the same list.

For a server that marks nothing, I reuse the table that is already there. Each of its rows also runs through the two-argument form with the result of `marked_system_mailboxes` on an empty list. Both forms must then agree on every row, including the empty id, so the two mappings cannot drift apart unnoticed. The present one-argument comparison stays as it is.

The six ids and their six fixed names become two lists in the same order, and one helper maps the ids for a given server. A failing case then prints the whole list of mailboxes at once, which makes it easy to see which folder moved. The names are spelled out here rather than taken from the program, in line with how this file treats the user-facing texts.

I leave out two mailboxes that carry the same mark, and names with characters outside ASCII in the LIST answer. The first depends on a choice of order, and the second on how mailbox names are decoded, which probably belongs with the client's own checks. The only other things to change are the includes for what the new code uses and the opening comment, which names the fixed folder names as the last subject and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the choice of login user and secret, the order of checks, both login commands and the
- * fixed folder names. Table tests cover the parts that need no server; the others talk to an
+ * Tests the choice of login user and secret, the order of checks, both login commands, the fixed
+ * folder names and the mailboxes a server marks in their place. Table tests cover the parts that
+ * need no server; the others talk to an
  * in-process server that plays a script, where "C:" lines are what the client must send and "S:"
  * lines what it gets back. SessionFixture supplies the credential store, the trust and a context
  * with short limits, and password_account a valid account from which each test departs.
@@ -11,6 +12,7 @@
 #include "modules/auth/vault.h"
 #include "modules/google/testing/test_support.h"
 #include "records/google_oauth_records.h"
+#include "records/system_mailboxes.h"
 #include "tests/support/scripted_server.h"
 #include "tests/support/test_ca.h"
 
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kalvo::sync {
@@ -40,6 +43,12 @@
 // The greeting already lists the capabilities, so the scripts expect the login itself as the first
 // command, A1.
 const std::string kGreeting = "S: * OK [CAPABILITY IMAP4rev1 LITERAL+ AUTH=PLAIN] ready";
+// The ids of the system folders and, in the same order, the mailbox each stands for when the
+// server marks none.
+const std::vector<std::string> kSystemFolderIds = {"inbox",   "sent",  "drafts",
+                                                   "archive", "trash", "spam"};
+const std::vector<std::string> kFixedMailboxes = {"INBOX",   "Sent",  "Drafts",
+                                                  "Archive", "Trash", "Junk"};
 
 // Hands on the connections of `inner` and keeps the host and port each was asked for.
 class RecordingConnector final : public net::StreamConnector {
@@ -120,6 +129,30 @@
   account.auth.method = "password";
   account.auth.secretRef = "account:acc-1:password";
   return account;
+}
+
+// A script that accepts the login of open_with_password as A1, announces `capabilities` in its
+// answer and goes on with `more`, whose first command is A2.
+std::vector<test_support::ScriptStep> after_login(const std::string& capabilities,
+                                                  std::vector<test_support::ScriptStep> more) {
+  return script({kGreeting, R"(C: A1 LOGIN "ana@example.com" "secret")",
+                 "S: A1 OK [CAPABILITY " + capabilities + "] Logged in"}) +
+         std::move(more);
+}
+
+// Opens a session of password_account on `server`, with the password "secret".
+Result<imap::Client> open_with_password(SessionFixture& f, const InProcessServer& server) {
+  f.store_password("account:acc-1:password", "secret");
+  return open_imap_session(f.sync_context(&server.connector()), password_account(server.port()));
+}
+
+// The mailboxes of kSystemFolderIds, in that order, on a server with these marks.
+std::vector<std::string> mailboxes_of_system_folders(const records::SystemMailboxes& marked) {
+  std::vector<std::string> mailboxes;
+  for (const auto& id : kSystemFolderIds) {
+    mailboxes.push_back(map_folder_to_mailbox(id, marked));
+  }
+  return mailboxes;
 }
 
 TEST(PickImapLoginUser, TakesTheFirstCandidateThatIsNotBlankTrimmed) {
@@ -315,6 +348,71 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
 
+TEST(LearnSystemMailboxes, TakesTheMarkedMailboxesAndKeepsTheFixedOnesElsewhere) {
+  struct Case {
+    std::string name, capabilities;
+    std::vector<test_support::ScriptStep> list;
+    std::vector<std::string> expected; // in the order of kSystemFolderIds
+  };
+  // The greeting does not announce SPECIAL-USE, so the first row also shows that the capabilities
+  // given with the login decide the form of the LIST.
+  const std::vector<Case> cases = {
+      {"SPECIAL-USE announced", "IMAP4rev1 LITERAL+ SPECIAL-USE",
+       script({R"(C: A2 LIST "" * RETURN (SPECIAL-USE))",
+               R"(S: * LIST (\HasNoChildren) "/" "INBOX")",
+               R"(S: * LIST (\HasNoChildren \Sent) "/" "Enviados")",
+               R"(S: * LIST (\HasNoChildren \Drafts) "/" "Rascunhos")",
+               R"(S: * LIST (\HasNoChildren \Archive) "/" "Arquivo")",
+               R"(S: * LIST (\HasNoChildren \Trash) "/" "Lixeira")",
+               R"(S: * LIST (\HasNoChildren \Junk) "/" "Lixo")", "S: A2 OK List completed."}),
+       {"INBOX", "Enviados", "Rascunhos", "Arquivo", "Lixeira", "Lixo"}},
+      {"marks in a plain LIST", "IMAP4rev1 LITERAL+",
+       script({R"(C: A2 LIST "" *)", R"(S: * LIST (\HasNoChildren \Sent) "/" "Enviados")",
+               R"(S: * LIST (\HasNoChildren \Trash) "/" "Lixeira")", "S: A2 OK List completed."}),
+       {"INBOX", "Enviados", "Drafts", "Archive", "Lixeira", "Junk"}},
+      {"marked but not selectable", "IMAP4rev1 LITERAL+",
+       script({R"(C: A2 LIST "" *)", R"(S: * LIST (\Noselect \Sent) "/" "Enviados")",
+               R"(S: * LIST (\NonExistent \Trash) "/" "Lixeira")",
+               R"(S: * LIST (\HasNoChildren \Drafts) "/" "Rascunhos")",
+               "S: A2 OK List completed."}),
+       {"INBOX", "Sent", "Rascunhos", "Archive", "Trash", "Junk"}},
+      {"LIST refused", "IMAP4rev1 LITERAL+",
+       script({R"(C: A2 LIST "" *)", "S: A2 NO LIST refused"}), kFixedMailboxes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionFixture f;
+    // LOGOUT as A3 shows that a single LIST was sent and that the session is still usable, after
+    // a refusal too.
+    InProcessServer server(after_login(
+        c.capabilities, c.list + script({"C: A3 LOGOUT", "S: * BYE Logging out",
+                                         "S: A3 OK Logout completed."})));
+    auto session = open_with_password(f, server);
+    ASSERT_TRUE(session.ok()) << session.error() << " / " << server.failure();
+    auto learned = learn_system_mailboxes(*session);
+    ASSERT_TRUE(learned.ok()) << learned.error() << " / " << server.failure();
+    EXPECT_EQ(mailboxes_of_system_folders(*learned), c.expected);
+    EXPECT_TRUE(session->logout().ok());
+    ASSERT_TRUE(server.wait_done(5s));
+    EXPECT_EQ(server.failure(), "");
+  }
+}
+
+TEST(LearnSystemMailboxes, FailsWhenTheConnectionIsCutDuringTheList) {
+  SessionFixture f;
+  // One mark arrives before the cut: it must not come back as all that the server marks.
+  InProcessServer server(after_login(
+      "IMAP4rev1 LITERAL+",
+      script({R"(C: A2 LIST "" *)", R"(S: * LIST (\HasNoChildren \Sent) "/" "Enviados")"}) +
+          std::vector<test_support::ScriptStep>{test_support::hang_up()}));
+  auto session = open_with_password(f, server);
+  ASSERT_TRUE(session.ok()) << session.error() << " / " << server.failure();
+  EXPECT_FALSE(learn_system_mailboxes(*session).ok());
+  EXPECT_FALSE(session->is_open());
+  // A LIST other than the expected one would end the conversation as well.
+  EXPECT_EQ(server.failure(), "");
+}
+
 TEST(MapFolderToMailbox, MapsTheSixIdsExactlyAndTrimsAnyOther) {
   // "Inbox" and " trash" show that the id is compared as given: neither is a system id, so the
   // first comes back unchanged and the second only trimmed, as "trash" and not "Trash". An empty
@@ -335,6 +433,32 @@
   for (const auto& [id, mailbox] : cases) {
     SCOPED_TRACE(id);
     EXPECT_EQ(map_folder_to_mailbox(id), mailbox);
+    // A server that marks nothing changes nothing.
+    EXPECT_EQ(map_folder_to_mailbox(id, marked_system_mailboxes({})), mailbox);
+  }
+}
+
+TEST(MapFolderToMailbox, GivesAMarkedMailboxOnlyToTheExactId) {
+  SessionFixture f;
+  InProcessServer server(after_login(
+      "IMAP4rev1 LITERAL+",
+      script({R"(C: A2 LIST "" *)", R"(S: * LIST (\HasNoChildren \Trash) "/" "Lixeira")",
+              "S: A2 OK List completed."})));
+  auto session = open_with_password(f, server);
+  ASSERT_TRUE(session.ok()) << session.error() << " / " << server.failure();
+  auto learned = learn_system_mailboxes(*session);
+  ASSERT_TRUE(learned.ok()) << learned.error() << " / " << server.failure();
+  // " trash" and "Trash" are folders of the user, not the system folder with the mark.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"trash", "Lixeira"},
+      {" trash", "trash"},
+      {"Trash", "Trash"},
+      {"sent", "Sent"},
+      {" Clientes/Ágora ", "Clientes/Ágora"},
+  };
+  for (const auto& [id, mailbox] : cases) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(map_folder_to_mailbox(id, *learned), mailbox);
   }
 }
 
